The overwrite tests promise that cancelling touches nothing, but they check too little to prove it. Cancel is never given as an explicit answer, b.txt is never looked at afterwards, and nothing covers a person who agrees to replace one file and cancels at the next. Choosing overwrite for all files, mixing rename with another choice, and renaming when "a (2).txt" is already there are also untested. Cover these cases, and have the cancel and taken-number cases compare everything in the extraction folder, because a mistake here destroys files that people edited.

The test that matters most here is CancelOrNoPersonToAskTouchesNothing, because it guards the promise a person relies on when they back out of an extraction. Today it runs once in Ask mode with no answer queued, expects ExtractStatus::Kept, and then checks that a.txt still holds "edited A" and that c.txt is absent. That is weaker than its name in three ways.

First, it never queues a Cancel. Its comment treats the default answer as covering both the missing person and the Cancel button. That holds for the value, since a default ExistingAnswer carries ExistingChoice::Cancel, but an explicit answer deserves its own case. So does a Cancel that carries the for-all flag, which the built-in Recorder conversation uses as its refusal.

Second, it ignores b.txt. SetUp puts two edited files in the folder, yet after the cancelled run only a.txt is read back. If a regression left b.txt holding "new B", both content checks would still pass. A stray file such as "a (2).txt" would go unnoticed as well, because the test only asks about names it already has in mind.

Third, and most important, the refusal always comes at the very first question. The risky sequence is the one where the person answers Overwrite for a.txt and then Cancel for b.txt. The interface describes Cancel as extracting nothing, so the earlier consent must not take effect. Suppose the extraction acted on each answer as it came: a.txt would then hold "new A" by the time the Cancel arrived. The present test cannot see that, because it never gives an Overwrite answer before cancelling.

I therefore turn the first half of that test into a small set of cases: no person to ask, Cancel at the first file, Cancel for all, and Overwrite followed by Cancel. Each must end in Kept, report zero extracted files and use up every queued answer. That last check matters for the fourth case: with the answers Overwrite and Cancel queued, an empty queue afterwards proves that the second question really was asked and that the refusal came from it.

To check that nothing was touched, I prefer comparing the whole folder to adding one more At call for b.txt. At needs a path, so it can only confirm or deny a name the test thought of. A fixture helper, Standing, walks everything below out and returns a map from relative path to contents. Before the cases start, the map holds bin/demo/a.txt with "edited A" and bin/demo/b.txt with "edited B". After each cancelled run it must be equal to that. A replaced file, a missing file and an extra file all break the equality, and the failure prints both maps.

In the Overwrite-then-Cancel case, an extraction that replaced a.txt too early would give a map with "new A" under bin/demo/a.txt, which differs from the recorded one. Under the present lines the same fault passes unseen. I keep the existing checks on a.txt and c.txt inside the loop, since they state the expectation plainly and a reader sees at once which file went wrong.

Running several cases in one test needs a clean folder each time. The choice table already has that need, and it meets it by rewriting a.txt and b.txt and then removing "a (2).txt", "b (2).txt" and c.txt by name. Such a list of names has to grow with every file a case might produce, and a forgotten one leaks into the next case. SetUp also spells out the same two writes. I move this into one RestoreEdits member that empties the folder, recreates bin\demo and writes the two edited files. SetUp, the table loop and the cancel cases all use it, so the starting state is defined once.

Clearing the whole of out is safe there, because it lives inside the test's own temporary directory and holds only what the tests put in it. The one place where out changes is the end of the cancel test, which points it at a fresh folder after the loop has finished. Nothing calls RestoreEdits after that, so the fresh folder still does not exist when the extraction is prepared, and the expectation that no question is asked keeps its meaning.

The choice table has a gap of its own. It covers skip for all and rename for all, but not overwrite for all, the one for-all answer that replaces files. With the answer {Overwrite, true} I expect a single question, "new A" and "new B" in place, and no numbered copies. If the flag were ignored for this choice, the second question would get the fake window's default Cancel, so both the status and the question count would be wrong.

I also add two mixed sequences, since per-file answers are only meaningful if each one stays with its own file. Rename followed by Overwrite must leave "edited A" in a.txt, "new A" in "a (2).txt" and "new B" in b.txt. Skip followed by Rename must leave both originals edited and put "new B" in "b (2).txt" while "a (2).txt" stays absent. Both ask two questions. An implementation that applied the last answer to every file, or mixed up the positions, would fail at least one of them.

The last gap is renaming when the first number is already taken on disk. FreeName is documented to go on to "name (3).ext", but that says nothing about whether the extraction asks it about the real folder. The consequence of getting it wrong is losing the copy an earlier rename made. In a new test I write "older A" to "a (2).txt" and run with Overwrite::Rename. The expected folder keeps that file, gains "a (3).txt" with "new A" and "b (2).txt" with "new B", and receives c.txt as usual. Comparing the complete map also rules out an additional copy under some other number.

In that test the count of existing files stays at 2, because "a (2).txt" is not a path the package itself writes to, and job.existing counts files standing at destinations. No question is expected, since the request already settles the choice. All three package files count as extracted, and the report must not be faulty, because writing beside an existing file is an ordinary outcome.

I considered cancelling after a Skip or a Rename too, but Overwrite is the answer whose early effect would destroy an edited file, so it is the one worth pinning. All of this follows from the documented meaning of the choices and from what the tests already establish, so I expect the program to satisfy it as it stands. The only new header is the standard map, which the folder comparison needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "extract_fixture.hpp"
@@ -23,7 +24,13 @@
     AddStored("bin\\demo\\b.txt", "new B");
     AddStored("bin\\demo\\c.txt", "new C");
     Load(pkg.bytes, 1);
-    // The person edited two of the files extracted before.
+    RestoreEdits();
+  }
+
+  // Empties the extraction folder and puts back the two files that the person edited after an
+  // earlier extraction, so that a test can run several cases from the same start.
+  void RestoreEdits() {
+    std::filesystem::remove_all(out);
     std::filesystem::create_directories(Written("bin\\demo"));
     // After these writes, a.txt and b.txt stand at their destinations and c.txt does not, which is
     // why each case below expects two existing files.
@@ -50,6 +57,16 @@
   // An absent file reads as "(none)", so the case table can state absence and contents as strings
   // of the same kind.
   std::string At(std::string_view path) const { return Exists(path) ? ReadFile(Written(path)) : "(none)"; }
+  // Every file below the extraction folder with its contents, by its relative path with forward
+  // slashes, so that a file under a name the test did not think of shows up too.
+  std::map<std::string, std::string> Standing() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(out).generic_string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
 };
 
 TEST_F(Overwrite, EachChoiceKeepsOrReplacesWhatStandsThere) {
@@ -70,6 +87,12 @@
       {"rename all", ops::Overwrite::Rename, {}, 0, "edited A", "edited B", "new A", "new B"},
       {"asked: overwrite one, skip the next", ops::Overwrite::Ask,
        {{ExistingChoice::Overwrite, false}, {ExistingChoice::Skip, false}}, 2, "new A", "edited B", "(none)", "(none)"},
+      {"asked: rename one, overwrite the next", ops::Overwrite::Ask,
+       {{ExistingChoice::Rename, false}, {ExistingChoice::Overwrite, false}}, 2, "edited A", "new B", "new A", "(none)"},
+      {"asked: skip one, rename the next", ops::Overwrite::Ask,
+       {{ExistingChoice::Skip, false}, {ExistingChoice::Rename, false}}, 2, "edited A", "edited B", "(none)", "new B"},
+      {"asked: overwrite, for all", ops::Overwrite::Ask, {{ExistingChoice::Overwrite, true}}, 1, "new A", "new B",
+       "(none)", "(none)"},
       {"asked: skip, for all", ops::Overwrite::Ask, {{ExistingChoice::Skip, true}}, 1, "edited A", "edited B",
        "(none)", "(none)"},
       {"asked: rename, for all", ops::Overwrite::Ask, {{ExistingChoice::Rename, true}}, 1, "edited A", "edited B",
@@ -77,13 +100,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case restores what SetUp made, because the previous case may have replaced a and b,
+    // Each case starts from what SetUp made, because the previous case may have replaced a and b,
     // written the "(2)" copies or written c.
-    WriteFile(Written("bin\\demo\\a.txt"), "edited A");
-    WriteFile(Written("bin\\demo\\b.txt"), "edited B");
-    std::filesystem::remove(Written("bin\\demo\\a (2).txt"));
-    std::filesystem::remove(Written("bin\\demo\\b (2).txt"));
-    std::filesystem::remove(Written("bin\\demo\\c.txt"));
+    RestoreEdits();
     ui.existingQuestions.clear();
     // The answers are handed out in order, one per question asked.
     ui.existingAnswers.assign(c.answers.begin(), c.answers.end());
@@ -121,11 +140,34 @@
 }
 
 TEST_F(Overwrite, CancelOrNoPersonToAskTouchesNothing) {
-  // The default answer (no person, or Cancel) keeps everything and writes nothing.
-  Run(ops::Overwrite::Ask);
-  EXPECT_EQ(job.status, ops::ExtractStatus::Kept);
-  EXPECT_EQ(At("bin\\demo\\a.txt"), "edited A");
-  EXPECT_EQ(At("bin\\demo\\c.txt"), "(none)");
+  const std::map<std::string, std::string> edited = Standing();
+  ASSERT_EQ(edited.size(), 2u);
+  struct Case {
+    const char* name;
+    std::vector<ops::ExistingAnswer> answers;
+  };
+  // With no answer queued, ui gives its default, as a conversation without a person does. In the
+  // last case the leave to replace a.txt must not outlive the Cancel at b.txt.
+  const std::vector<Case> cases = {
+      {"no person to ask", {}},
+      {"cancel at the first", {{ExistingChoice::Cancel, false}}},
+      {"cancel, for all", {{ExistingChoice::Cancel, true}}},
+      {"overwrite one, cancel at the next", {{ExistingChoice::Overwrite, false}, {ExistingChoice::Cancel, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreEdits();
+    ui.existingAnswers.assign(c.answers.begin(), c.answers.end());
+    Run(ops::Overwrite::Ask);
+    EXPECT_EQ(job.status, ops::ExtractStatus::Kept);
+    // Every queued answer was asked for, so the Cancel is what ended the questions.
+    EXPECT_TRUE(ui.existingAnswers.empty());
+    EXPECT_EQ(report.result.extracted, 0);
+    EXPECT_EQ(At("bin\\demo\\a.txt"), "edited A");
+    EXPECT_EQ(At("bin\\demo\\c.txt"), "(none)");
+    // Nothing else was replaced, removed or added either.
+    EXPECT_EQ(Standing(), edited);
+  }
   // Into a fresh folder nothing is asked.
   ui.existingQuestions.clear();
   // No destination exists in the fresh folder, so Ask mode prepares without a question and all
@@ -135,6 +177,23 @@
   EXPECT_EQ(job.status, ops::ExtractStatus::Go);
   EXPECT_TRUE(ui.existingQuestions.empty());
   EXPECT_EQ(report.result.extracted, 3);
+}
+
+TEST_F(Overwrite, RenamePassesOverANumberThatStandsThere) {
+  // An earlier rename left "a (2).txt"; it must survive this one.
+  WriteFile(Written("bin\\demo\\a (2).txt"), "older A");
+  Run(ops::Overwrite::Rename);
+  ASSERT_EQ(job.status, ops::ExtractStatus::Go);
+  // "a (2).txt" is no destination of the package, so it does not count as an existing file.
+  EXPECT_EQ(job.existing, 2u);
+  EXPECT_TRUE(ui.existingQuestions.empty());
+  const std::map<std::string, std::string> expected = {
+      {"bin/demo/a.txt", "edited A"},    {"bin/demo/a (2).txt", "older A"}, {"bin/demo/a (3).txt", "new A"},
+      {"bin/demo/b.txt", "edited B"},    {"bin/demo/b (2).txt", "new B"},   {"bin/demo/c.txt", "new C"},
+  };
+  EXPECT_EQ(Standing(), expected);
+  EXPECT_EQ(report.result.extracted, 3);
+  EXPECT_FALSE(report.Faulty());
 }
 
 TEST(FreeName, NumbersTheNameBeforeItsExtension) {
